Users who type their account as CORP\bob in a login dialog with a domain field have that whole text sent as the user name, together with whatever domain the field holds. When the typed name is one domain and one user name around a single backslash, log in with those two parts and show them in their fields. Dialogs without a domain field should keep passing the name as typed.

GatepaneDialog::onOk reads the domain from m_domainBox, or uses an empty string when there is no box, and passes m_userEdit->text() to m_model.submit unaltered. With the domain box at OLD and the user field holding CORP\bob, submit therefore receives the user CORP\bob and the domain OLD. The form with a backslash is a common way to write a domain account, so the user has named the domain clearly, yet the dialog hands on a contradictory pair. A callback that compares plain user names will probably refuse it, and the user is then likely to suspect the password.

I want onOk to recognise that form before it calls submit. The same input then gives the user bob and the domain CORP, so a prefix the user typed takes precedence over the box, which may only hold a preset. Doing the split inside the model's submit would also correct the login call, but the model has no access to the widgets. After a refused attempt the fields would still show CORP\bob beside OLD, and correcting the domain in the box would have no effect because the prefix would win again. By splitting in onOk I can write both parts back to the fields, so a second attempt starts from the values that were really used.

The rule has to be narrow. I split only when there is exactly one backslash with text on both sides. For \bob or CORP\ one half would be empty, and replacing the chosen domain or the user name with nothing would be worse than passing the text on. A name such as A\b\c is ambiguous, and splitting it at the first backslash would leave b\c in the field, which the next attempt would split again into a different account. These three inputs reach submit exactly as typed. I also do not trim or change case, since the callback decides what counts as a valid account.

Without a domain box nothing may change, because there is no field to receive the prefix and the callback is given no separate domain. The condition on m_domainBox covers that: CORP\bob still arrives whole. Plain names are not affected either, so the scripted logins that use Admin or bob keep sending what they send today. A name that the caller presets with a domain prefix is treated like a typed one, because onOk only looks at the field's text.

A test should run the dialog with the domain option, script the user CORP\bob with another domain in the box, and check that miLogin receives bob and CORP. With an answer of kLoginAskAgain it should also check that the two fields show bob and CORP afterwards. Further cases should pin down that \bob, CORP\ and A\b\c arrive unaltered with the box's domain, and that miLoginNoDomain gets CORP\bob whole when the option is off.

@@ -27,6 +27,20 @@
 QString text(std::uint32_t id, const char *english)
 {
     return TSS_internal(id, QStringLiteral("TS"), QStringLiteral("Gatepane"), QString::fromLatin1(english));
+}
+
+// Takes an account typed as DOMAIN\user apart. False, with both results left alone, unless there
+// is exactly one backslash with text on both sides: half an account must not replace a chosen
+// domain, and with two backslashes it is unclear where the domain ends.
+bool splitAccount(const QString &typed, QString &domain, QString &user)
+{
+    const QChar separator = QLatin1Char('\\');
+    const auto at = typed.indexOf(separator);
+    if (at <= 0 || at == typed.size() - 1 || typed.indexOf(separator, at + 1) >= 0)
+        return false;
+    domain = typed.left(at);
+    user = typed.mid(at + 1);
+    return true;
 }
 } // namespace
 
@@ -135,8 +149,17 @@
 
 void GatepaneDialog::onOk()
 {
-    const QString domain = m_domainBox ? m_domainBox->currentText() : QString();
-    const auto outcome = m_model.submit(m_userEdit->text(), m_passwordEdit->text(), domain, this);
+    const QString typed = m_userEdit->text();
+    QString user = typed;
+    QString domain = m_domainBox ? m_domainBox->currentText() : QString();
+    // A domain typed before the user name wins over the domain field, which may only hold the
+    // preset. Both fields then show what is sent, so that a second attempt starts from it. Without
+    // a domain field the name goes on as typed.
+    if (m_domainBox && splitAccount(typed, domain, user)) {
+        m_userEdit->setText(user);
+        m_domainBox->setCurrentText(domain);
+    }
+    const auto outcome = m_model.submit(user, m_passwordEdit->text(), domain, this);
     // The dialog keeps no password beyond the call.
     m_passwordEdit->clear();
     if (outcome == GatepaneModel::Outcome::AskAgain) {
